Pressing Back on the modem page loses most of what the user entered there. On return, the port and catalogue lists show no selection, the initialisation string is empty, flow control is Rts/Cts, the class is "Dynamic" and the dial tone box is checked. The earlier catalogue choice still counts, so Finish can save that modem with an empty string. After Back, the next visit should show the port, catalogue entry, string, flow control, class and dial tone as the user left them. A page opened without a preceding Back should look as it does today.

The page object is static, but its window is built anew for each visit. The comment above the constants says what survives: the catalogue choice outlives a visit. What the controls held does not, because OnInitDialog fills them with fixed defaults each time. So after Back and a return, the object remembers one thing and the window shows another.

The defaults are plain to see. OnInitDialog calls ShowFlowControl(FLOW_RTSCTS), checks IDC_MODEM_DIALTONE and sets IDC_MODEM_CLASS to position 0. It adds the "COM%i" entries to the port list and then sets m_bReady without selecting a port. The IDC_MODEM_BACK case sets InstallSettings.bWentBack and ends the dialog with IDOK, and its own comment says that the string, dial tone and catalogue index of the visit are not stored.

This matters because of how Finish works. According to the class comment, Finish reads the string, dial tone, flow control and class from the controls and adds the catalogue index. After a return from Back, the first four come from the reset controls and the index comes from the previous visit. The saved record then describes a modem by its catalogue index together with a string that does not belong to it.

Take a user who selects COM5, picks a catalogue entry, has the string "AT&F&C1&D2S7=60X3" in the edit field, clears the dial tone box, chooses "Class 2" and presses Back. With the present code the next visit shows no port, no catalogue entry, an empty string, Rts/Cts, "Dynamic" and a checked dial tone box. If the user presses Finish, the empty string, class 0 and dial tone 1 are what it reads, next to the old catalogue index. With the new code the port list stands at position 5, the class list at position 2, the string is "AT&F&C1&D2S7=60X3" and the box is clear, so Finish reads what the user entered.

A second example is a user who checked Xon/Xoff. Today the return shows Rts/Cts, although InstallSettings.wModem1FlowControl was set when the button was clicked. If the catalogue entry itself calls for Xon/Xoff, Finish probably also asks about a conflict that the user never created. With the new code KeepControls records FLOW_XONXOFF through CheckedFlowControl, and ShowFlowControl checks that button again.

The first remedy I consider is to let Back write everything into InstallSettings and let OnInitDialog read it back from there. That would work for some fields, but it changes what Back does to the shared record, which the present comment rules out on purpose. It would also make the first visit depend on whatever the record holds at that moment. ModemSettings starts wFlowControl at 0, which is neither Rts/Cts nor Xon/Xoff, so that value would need a translation of its own. I prefer to keep the state in the page object, which already lives for the whole run.

Another remedy would be to select the remembered catalogue entry on return and post a selection change, so that its handler fills in the string and flow control. That loses any string the user typed by hand, and it would not bring back the port, the class or the dial tone box. The contents of the controls are the user's last word, so I copy them back exactly and let no handler derive them again.

So I add a small struct, PageControls, whose initial values are the defaults that OnInitDialog sets today: Rts/Cts, a checked box, class position 0, an empty string, and -1 for the port and catalogue positions. KeepControls fills it when Back is pressed, and ShowKeptControls puts it into the window. The separate default calls in OnInitDialog then become redundant and go away, because the same function serves a first visit and a return. This leaves one description of how a fresh page looks instead of two that could drift apart.

The order in OnInitDialog matters. CB_SETCURSEL needs the list entries to exist, so ShowKeptControls runs after the last list is filled. It also runs before m_bReady becomes true, because the comment on that flag says that OnCommand swallows selection changes and button clicks while the controls are being filled. CB_SETCURSEL and CheckDlgButton send no such notification anyway, so showing the values stores nothing and asks nothing.

The value -1 needs no special case. CB_GETCURSEL returns it when a list has no selection, and CB_SETCURSEL with -1 clears the selection. A user who presses Back without touching the port list therefore returns to a list without a selection, and not to "N/A", which would look like a deliberate answer. On a first visit the same call leaves the freshly filled lists as they are.

The string buffer has 126 bytes. The edit field is limited to 125 characters, and the comment there says that these and the terminator fill the 126 bytes that OnFinish reads. With the same size, the kept string is cut no earlier than Finish would cut it. Setting an empty string on a first visit changes nothing as long as the edit field starts empty, which is probably the case for this template.

ShowKeptControls resets m_kept to its defaults once the values are in the window. The kept state thus belongs to exactly one return after Back. If the user presses Back again, KeepControls records the controls afresh, including whatever changed in between. If the visit ends through Finish, no old state waits to overwrite a later page. The list of found modems is not part of the kept state, since it is the result of a search and not an entry by the user.

For the callers nothing changes in form. The main window calls RunModemPage and gets IDOK after Finish or Back, with bWentBack to tell the two apart, and IDCANCEL after Exit. Back still leaves the string, dial tone and catalogue index out of InstallSettings. PageControls has constant initial values, so the static page object can still be constant-initialised, as CDialog intends. The class comment and the comment at Back have to mention the kept controls, because otherwise they would tell only half of the behaviour.

A test should run the page twice in one process. In the first run it sets a port, a catalogue entry, a hand-edited string, Xon/Xoff, "Class 2" and a cleared dial tone box, and it ends with Back. In the second run it should find all six as they were, and Finish should then store the hand-edited string and not an empty one. It should also check that a very first visit shows no port, an empty string, Rts/Cts, "Dynamic" and a checked box. A further check worth having is Back with nothing touched, after which the port list must still have no selection.

@@ -27,11 +27,24 @@
 // a selection change for the catalogue list, whose handler fills in string and flow control. Port,
 // class and flow control are stored as the user changes them, while Finish reads the string, dial
 // tone, flow control and class from the controls and adds the catalogue index. The page object is
-// static, so the catalogue choice outlives a visit.
+// static, so the catalogue choice outlives a visit, and what the controls held when Back ended a
+// visit is shown again by the next one.
 constexpr uint16_t FLOW_RTSCTS = 1;
 constexpr uint16_t FLOW_XONXOFF = 2;
 constexpr unsigned LAST_LISTED_PORT = 256;
 constexpr unsigned LARGEST_PORT = 255; // the stored port number is one byte
+
+// What the controls of the page hold. The initial values are those of a fresh page: no port and
+// no catalogue entry selected, an empty string. The list positions are as CB_GETCURSEL gives
+// them, -1 without a selection.
+struct PageControls {
+    int nComPort = -1;
+    int nCatalogue = -1;
+    int nClass = 0; // "Dynamic"
+    uint16_t wFlow = FLOW_RTSCTS;
+    bool bDialTone = true;
+    char szInit[126] = ""; // as many bytes as OnFinish reads
+};
 
 class CModemPageDlg : public CDialog
 {
@@ -53,6 +66,12 @@
     uint16_t CheckedFlowControl() const;
     void ShowFlowControl(uint16_t wFlow);
     void PostSelChange(int nListId);
+    void KeepControls();
+    void ShowKeptControls();
+
+    // What the next visit starts with: the controls as Back left them, otherwise the defaults.
+    // Finish needs them to agree with the catalogue choice below, which outlives the window.
+    PageControls m_kept;
 
     // False while OnInitDialog fills the controls; OnCommand then swallows selection changes and
     // button clicks, so half-filled lists store nothing.
@@ -73,8 +92,6 @@
     CenterOnDesktop();
     // 125 characters and the terminator fill the 126 bytes that OnFinish reads.
     SendDlgItemMessageA(m_hWnd, IDC_MODEM_INIT, EM_LIMITTEXT, 125, 0);
-    ShowFlowControl(FLOW_RTSCTS);
-    CheckDlgButton(m_hWnd, IDC_MODEM_DIALTONE, BST_CHECKED);
     // Added in catalogue order, because OnCatalogueModem uses the list position as the catalogue
     // index.
     for (int i = 0; i < MODEM_CATALOGUE_SIZE; i++)
@@ -85,7 +102,6 @@
     for (const char *psz : {"Dynamic", "Class 1", "Class 2", "Class 2.0"})
         SendDlgItemMessageA(m_hWnd, IDC_MODEM_CLASS, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(psz));
-    SendDlgItemMessageA(m_hWnd, IDC_MODEM_CLASS, CB_SETCURSEL, 0, 0);
     // "N/A" goes in first so that a list position equals its port number: position 0 is no port,
     // position 5 is COM5. OnComPort and the calls that select a port rely on this.
     SendDlgItemMessageA(m_hWnd, IDC_MODEM_COMPORT, CB_ADDSTRING, 0,
@@ -96,6 +112,8 @@
         SendDlgItemMessageA(m_hWnd, IDC_MODEM_COMPORT, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(szPort));
     }
+    // Only now do the lists hold the entries that the kept positions refer to.
+    ShowKeptControls();
     m_bReady = true;
     // The page stands behind its question rather than appearing after it.
     ShowWindow(m_hWnd, SW_SHOW);
@@ -151,7 +169,9 @@
         return true;
     case IDC_MODEM_BACK:
         // Back does not pass through OnFinish, so the string, dial tone and catalogue index of
-        // this visit are not stored.
+        // this visit are not stored in InstallSettings. The page keeps what its controls hold and
+        // shows it again on the next visit.
+        KeepControls();
         InstallSettings.bWentBack = 1;
         EndDialog(m_hWnd, IDOK);
         return true;
@@ -321,6 +341,34 @@
     InstallSettings.wModem1FlowControl = wFlow;
 }
 
+// Reads the controls while the window still exists; the next visit builds a new one.
+void CModemPageDlg::KeepControls()
+{
+    m_kept.nComPort = int(SendDlgItemMessageA(m_hWnd, IDC_MODEM_COMPORT, CB_GETCURSEL, 0, 0));
+    m_kept.nCatalogue = int(SendDlgItemMessageA(m_hWnd, IDC_MODEM_CATALOGUE, CB_GETCURSEL, 0, 0));
+    m_kept.nClass = int(SendDlgItemMessageA(m_hWnd, IDC_MODEM_CLASS, CB_GETCURSEL, 0, 0));
+    m_kept.wFlow = CheckedFlowControl();
+    m_kept.bDialTone = IsDlgButtonChecked(m_hWnd, IDC_MODEM_DIALTONE) == BST_CHECKED;
+    GetDlgItemTextA(m_hWnd, IDC_MODEM_INIT, m_kept.szInit, sizeof m_kept.szInit);
+}
+
+// Puts the kept values into the new window. The catalogue entry is only selected, without a
+// selection change: its handler would replace a string that the user has edited and set the
+// class back to "Dynamic".
+void CModemPageDlg::ShowKeptControls()
+{
+    // A position of -1 leaves the list without a selection.
+    SendDlgItemMessageA(m_hWnd, IDC_MODEM_COMPORT, CB_SETCURSEL, m_kept.nComPort, 0);
+    SendDlgItemMessageA(m_hWnd, IDC_MODEM_CATALOGUE, CB_SETCURSEL, m_kept.nCatalogue, 0);
+    SendDlgItemMessageA(m_hWnd, IDC_MODEM_CLASS, CB_SETCURSEL, m_kept.nClass, 0);
+    ShowFlowControl(m_kept.wFlow);
+    CheckDlgButton(m_hWnd, IDC_MODEM_DIALTONE, m_kept.bDialTone ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextA(m_hWnd, IDC_MODEM_INIT, m_kept.szInit);
+    // Good for one return: from here on the controls hold the values, and another Back reads
+    // them afresh.
+    m_kept = PageControls();
+}
+
 void CModemPageDlg::OnFinish()
 {
     InstallSettingsRecord &s = InstallSettings;
